When the database fails while a company's statement is being loaded, the complementary texts go wrong. If the month lines cannot be opened, the statement can take the texts of the company loaded before it. If the texts cannot be read, both show as empty, and the next save stores that emptiness over what the company had. A failed loading should show no other company's texts. Saving afterwards should keep the stored texts that the user did not retype, show them in the statement, and return false if they still cannot be read. Deliberately emptied texts must still be cleared.

There are two faults here, and both come from treating a failed read as if it were an answer. The first is in AbreComprovante. It opens ConsultaPrincipal for the beneficiary and returns false at once when that query is not open afterwards. On that path ConsultaCompl is never touched, so if an earlier company was loaded through the same collection, the query still stands open on that company's row.

LeComprovante then takes the texts from ConsultaCompl whenever it is open and not empty, and nothing in that test asks whose row it is. Say company A has "Contrato 12" in INFO_COMPL and is loaded first, and then the month lines of company B fail to open. Under the present lines B's InfoCompl becomes "Contrato 12". The user sees a text that belongs to someone else, and a later save of B would send it under B's key.

The second fault needs no earlier company. When ConsultaCompl itself cannot be opened, TemTextos is false and both texts are set to an empty QString. That is the same result as for a company that simply has no row. From then on the statement carries no sign that its texts are unknown rather than absent.

SalvaComprovante makes this destructive, because the texts go in on every save, changed or not, and an empty one is stored as null. Suppose B has "Contrato 12" stored, the opening of its texts fails during loading, and the user then saves. INFO_COMPL goes to the procedure as null and "Contrato 12" is lost, although the user never touched that text. Typing only the IN4 text has the same effect on the other one.

For the first fault I close ConsultaCompl before returning from the failure branch. Opening the texts despite the failed lines would also replace the old row, but if the cause is common to both queries, the user would probably get a second error dialog for one failure. The constructor already takes care to report a common failure once, so I keep the early return. The check for a missing ConsultaCompl moves ahead of it, because the branch now uses that object.

For the second fault, the save has to know that the empty texts come from a failed read. It cannot infer this from the texts, since an emptied text looks the same, and writing texts only when they are non-empty would stop the user from clearing them. Whether ConsultaCompl is closed at the moment of saving is no reliable sign either, because ending the shared transaction closes queries, even after a perfectly good loading.

So the fact has to be recorded when the loading happens. I put it in a small class derived from TConjuntoFb, local to this file, which ConsultaCompl is created as. It keeps a set of beneficiary keys whose texts could not be read. The member stays a pointer to TConjuntoFb, so the class declaration does not change, and the note lives with the query that it describes. A set is better than a single key, because one collection may load B successfully while the statement of A, whose reading failed, is still waiting to be saved.

The note is made in LeComprovante, right where the texts are overwritten. An open query takes the key out of the set, even when it has no row, because having no row is a real answer. A closed query puts the key in. The statement still gets two empty texts in that case, so nothing remains from what the object held before. A statement without a beneficiary gets no note, since such a statement is never stored.

In SalvaComprovante, a beneficiary in that set has its texts opened again before the procedure is called. If the query is still not open, the method returns false and the texts stay as they are in the database. I do this after the month lines rather than before them, so the lines are already written when the texts fail, which matches how a failed text call behaves today. This gives callers a new way to receive false, but it fits the existing meaning: something failed and what followed was not written.

When the second read succeeds, each text that is empty in the statement receives the stored one, and a text that the user typed stays and replaces the stored one. With "Contrato 12" stored and nothing typed, the statement now takes "Contrato 12" and the same value goes to INFO_COMPL. With "Contrato 15" typed, "Contrato 15" is written, and a stored IN4 text survives even though its field was blank.

I put the recovered text into the statement itself instead of only into the procedure's parameter. Anything observing the text is then told, so a bound field should show what is really stored. It also lets the key leave the set at once. From that point an empty text is again one that the user emptied, so a following save stores null for it as it does today. If only the parameter were filled, the next save would face the same uncertainty. The recovery skips the setter when the stored text is empty too, because that would only raise a pointless change notification.

The ordinary paths keep their results. After a successful loading the key is not in the set, no extra query runs, and the texts are sent as they stand. The same holds for a statement that is saved through a collection that never loaded it: no reading failed, so its empty texts are written as null. ConsultaCompl may be missing in a collection without a usable database, so both places test the pointer before using it.

Tests should pin down both faults separately. One loads A with a text, makes the line query fail for B, and checks that B's texts are empty. Another makes the text query fail during loading, lets it work again, saves, and expects the stored texts in the database and in the statement. A variant types one of the two texts and expects that one replaced and the other kept.

Two more cases guard the limits. If the text query still fails during the save, the method must return false and the stored row must be unchanged. And after a recovered save, emptying InfoCompl and saving again must store null, which proves that the key has left the set. How to provoke the failure still has to be settled; making the procedure behind the query unavailable for a moment is probably the simplest way.

@@ -4,7 +4,9 @@
  * its own. Loading opens both queries for the beneficiary and lays the rows over month lines that
  * the statement already has, so the statement must be built from its items first. Saving hands the
  * lines to GravaPartes, which decides line by line between writing, deleting and doing nothing,
- * and writes the texts last.
+ * and writes the texts last. A loading that could not read the texts leaves both empty in the
+ * statement; the next saving reads them again first, so that such an empty text does not erase
+ * the stored one.
  */
 #include "IBColecaoComprovantePJ.h"
 
@@ -14,6 +16,8 @@
 #include "db/ConjuntoFb.h"
 #include "db/ProcedimentoFb.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int TamanhoNatureza = 100;
@@ -23,6 +27,37 @@
 // is found under the text it was stored with.
 QString TextoMes(int Mes) {
     return QStringLiteral("%1").arg(Mes, 2, 10, QLatin1Char('0'));
+}
+
+// The query of the complementary texts, which also remembers the beneficiaries whose texts a
+// loading could not read. Their statements hold empty texts although the database may have some,
+// and a saving must tell these from texts that the user emptied.
+class TConsultaTextos final : public TConjuntoFb {
+public:
+    using TConjuntoFb::TConjuntoFb;
+
+    // The text of a column in the beneficiary's row; empty without a row or while closed.
+    QString LeTexto(const QString& Coluna) {
+        return EstaAberta() && !EstaVazia() ? CampoPorNome(Coluna).GetTexto() : QString();
+    }
+    // To be called when the texts go into the statement of Chave: an open query has answered, even
+    // without a row, and a closed one has not.
+    void AnotaLeitura(const QString& Chave) {
+        if (EstaAberta())
+            FNaoLidos.remove(Chave);
+        else
+            FNaoLidos.insert(Chave);
+    }
+    bool FaltaLer(const QString& Chave) const { return FNaoLidos.contains(Chave); }
+
+private:
+    QSet<QString> FNaoLidos; // keys of beneficiaries
+};
+
+// Gives an empty text the stored one; a text that the user typed stays.
+void CompletaTexto(TTexto& Texto, const QString& Guardado) {
+    if (Texto.GetTexto().isEmpty() && !Guardado.isEmpty())
+        Texto.SetTexto(Guardado);
 }
 
 } // namespace
@@ -33,7 +68,8 @@
         return;
     ProcedimentoCompl =
         std::make_unique<TProcedimentoFb>(TransacaoDeclaracao, QStringLiteral("INCLUI_ATU_COMPROV_PJ_COMPL"));
-    ConsultaCompl = std::make_unique<TConjuntoFb>(
+    // Always of this class: LeComprovante and SalvaComprovante cast it back.
+    ConsultaCompl = std::make_unique<TConsultaTextos>(
         TransacaoDeclaracao, QStringLiteral("Select * from BUSCA_COMPROV_PJ_COMPL(:NR_PJ)"));
     // The second is prepared only after the first succeeded, so a failure common to both is
     // reported once.
@@ -47,8 +83,15 @@
 
 bool TColecaoComprovantePJ::AbreComprovante(TComprovante& Comprovante) {
     const bool TemLinhas = AbreDoBeneficiario(*ConsultaPrincipal, QStringLiteral("NR_PJ"), Comprovante);
-    if (!ConsultaPrincipal->EstaAberta() || !ConsultaCompl)
-        return false;
+    if (!ConsultaCompl)
+        return false;
+    if (!ConsultaPrincipal->EstaAberta()) {
+        // The texts are not tried after the lines failed, so a failure common to both is reported
+        // once. Their query may still hold the beneficiary opened before this one, whose texts
+        // must not reach this statement.
+        ConsultaCompl->Fecha();
+        return false;
+    }
     // Opened even when there are no lines, because a beneficiary may have texts alone; the result
     // is joined afterwards for that reason.
     const bool TemTextos = AbreDoBeneficiario(*ConsultaCompl, QStringLiteral("NR_PJ"), Comprovante);
@@ -70,7 +113,8 @@
 }
 
 // Stored rows are matched to month lines by code and month, and a line without a row keeps the
-// nature it has. The texts are replaced in any case.
+// nature it has. The texts are replaced in any case, and whether they could be read is noted for
+// the next saving.
 void TColecaoComprovantePJ::LeComprovante(TComprovantePJ& Comprovante, TConsultaFb& Linhas) {
     auto* Conjunto = dynamic_cast<TConjuntoFb*>(&Linhas);
     if (Conjunto && Conjunto->EstaAberta() && BuscaTodas(*Conjunto)) {
@@ -83,12 +127,14 @@
                     Conjunto->CampoPorNome(QStringLiteral("NAT_RENDIMENTO")).GetTexto());
         }
     }
+    auto* Textos = static_cast<TConsultaTextos*>(ConsultaCompl.get());
+    // A statement without a beneficiary is never stored and needs no note.
+    if (Textos && Comprovante.GetBeneficiario())
+        Textos->AnotaLeitura(ChaveBeneficiario(Comprovante));
     // Without a row both texts become empty, so nothing stays from what the object held before.
-    const bool TemTextos = ConsultaCompl && ConsultaCompl->EstaAberta() && !ConsultaCompl->EstaVazia();
-    Comprovante.InfoCompl.SetTexto(
-        TemTextos ? ConsultaCompl->CampoPorNome(QStringLiteral("INFO_COMPL")).GetTexto() : QString());
-    Comprovante.InfoComplIn4.SetTexto(
-        TemTextos ? ConsultaCompl->CampoPorNome(QStringLiteral("INFO_COMPL_IN4")).GetTexto() : QString());
+    Comprovante.InfoCompl.SetTexto(Textos ? Textos->LeTexto(QStringLiteral("INFO_COMPL")) : QString());
+    Comprovante.InfoComplIn4.SetTexto(Textos ? Textos->LeTexto(QStringLiteral("INFO_COMPL_IN4"))
+                                             : QString());
 }
 
 bool TColecaoComprovantePJ::LocalizaLinha(TComprovante& Comprovante, int I) {
@@ -133,6 +179,19 @@
     // A failed line leaves the texts unwritten.
     if (!Linhas)
         return false;
+    // After a loading that could not read the texts, an empty one says nothing about the stored one.
+    // They are read again and completed in the statement before anything is written over them.
+    auto* Textos = static_cast<TConsultaTextos*>(ConsultaCompl.get());
+    if (Textos && Textos->FaltaLer(Chave)) {
+        AbreDoBeneficiario(*Textos, QStringLiteral("NR_PJ"), *PJ);
+        // Still unknown: the stored texts stay as they are.
+        if (!Textos->EstaAberta())
+            return false;
+        CompletaTexto(PJ->InfoCompl, Textos->LeTexto(QStringLiteral("INFO_COMPL")));
+        CompletaTexto(PJ->InfoComplIn4, Textos->LeTexto(QStringLiteral("INFO_COMPL_IN4")));
+        // From here on an empty text is one that the user emptied.
+        Textos->AnotaLeitura(Chave);
+    }
     // The texts go in on every save, changed or not; an emptied text is stored as null and so
     // replaces the old one.
     const bool Chamou = ChamaProcedimento(*ProcedimentoCompl, [&](TProcedimentoFb& p) {
